The sun plan draws samples in order, and a later sample paints over an earlier one wherever their squares overlap. Samples stacked on a wall, or a ground grid finer than the image's pixels, can therefore vanish from the picture without any sign. Someone reading the plan may take the visible colour for the whole story. When a run's plan is drawn, please name on standard error each group that has completely covered samples. Give how many of its samples are covered, out of how many, and the size of a pixel in metres. The image itself must stay the same, and a plan without covered samples should print nothing.

The plan is a top-down view: ground samples become squares the size of their cell, and other samples become small fixed squares. The loop over `run.samples` paints them in index order, and `Canvas::Set` copies three colour bytes into `image.rgb` without looking at what was there. The last sample to touch a pixel therefore decides its colour. If later samples cover all of an earlier sample's pixels, its hours of sun are absent from the picture, and nothing says so.

This is easy to reach with ordinary input. A wall has samples at several heights, and seen from above they fall on nearly the same spot. A ground grid can also have more squares along its longer side than the 900 pixels available. In both cases the image is correct by its own rules, but it shows only some of the samples. A diagnostic fits better than a different drawing rule, because averaging or taking the minimum would change what existing plans look like.

To know which samples survive, I want the canvas to remember who painted each pixel. `Set` is the right place, since it already does the bounds check and computes the pixel's index, and `Fill` goes through it for each pixel. I give `Canvas` an optional `owners` pointer and a `painter` number. While `owners` is set, each write also stores `painter` at the same index. Comparing the squares of all pairs of samples would be far too slow for large runs, and it would still have to handle a sample covered jointly by several others. The per-pixel record handles that case without extra work.

The sample loop sets `painter` to `i + 1`, so that 0 can mean a pixel that no sample has touched. After the loop, `ReportHidden` marks each number found in `owners`, then counts per group the samples whose number never appears. A sample with even one remaining pixel counts as visible, so partial overlap is not reported. That is deliberate: neighbouring squares are rounded outwards and often share an edge pixel, and reporting those would bury the useful lines.

Take two samples of a `points` group named `wall` with the same x and z and different heights. Today both fill the same square, the second colour replaces the first, and the process prints nothing about it. With the new code the pixels are the same, but `owners` holds only 2 in that square and 1 never appears. If a pixel is 0.05 m wide, standard error receives `sun plan: points "wall": 1 of 2 samples are covered by later ones (one pixel is 0.05 m)`.

For a ground grid of 1800 by 1800 squares, the plan has roughly 900 by 900 pixels for 3,240,000 samples. Today about three quarters or more of them disappear silently. The new line gives the exact number for the ground group. The pixel size beside it tells the reader that the spacing is finer than the image can show, which is a different situation from stacked wall samples.

The legend is painted on the same canvas, so `owners` has to be set back to `nullptr` once the report is done. Otherwise the bar and the labels would be recorded under the last sample's number. That would be harmless after the count, but misleading for anyone who later moves the report. The record costs one `std::size_t` per image pixel and is bounded by the image, not by the number of samples. The lines go to `stderr` so that they stay apart from anything written to standard output, such as the verdict lines probably are.

A test should pin down that two coincident samples give one line with 1 of 2, and that two well separated samples give no output. A third case should have two samples overlapping only in part and also expect silence. It is also worth checking that a covered sample is charged to its own group when the covering sample belongs to another one. The bytes in `rgb` should be compared with those of today's rendering, since the diagnostic must not alter any of them.

@@ -4,7 +4,8 @@
  * bounds so the longer side spans 900 pixels. Ground samples are filled as squares the size of
  * their cell, and other samples as small fixed squares. Canvas writes straight into the image's
  * rgb buffer and drops pixels outside it. The colour scale tops out at the largest exposure
- * rounded up to whole hours.
+ * rounded up to whole hours. Later samples paint over earlier ones; the groups with samples that
+ * keep no pixel at all are named on stderr.
  */
 #include "PlanImage.h"
 
@@ -43,9 +44,14 @@
 
 struct Canvas {
     PlanImage& image;
+    // While set, one entry a pixel: the `painter` that wrote it last.
+    std::vector<std::size_t>* owners = nullptr;
+    std::size_t painter = 0;
     void Set(int x, int y, const std::uint8_t c[3]) {
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-        std::memcpy(&image.rgb[(std::size_t(y) * image.width + x) * 3], c, 3);
+        const std::size_t at = std::size_t(y) * image.width + x;
+        std::memcpy(&image.rgb[at * 3], c, 3);
+        if (owners) (*owners)[at] = painter;
     }
     void Fill(int x0, int y0, int x1, int y1, const std::uint8_t c[3]) {
         for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
@@ -62,6 +68,24 @@
         }
     }
 };
+
+// Names on stderr each group with samples that later ones cover completely, so that nobody takes
+// the plan for all of them. `owners` holds for each pixel the sample's index plus one, 0 for none.
+void ReportHidden(const SunRun& run, const std::vector<std::size_t>& owners, double metresPerPixel) {
+    std::vector<bool> seen(run.samples.size() + 1, false);
+    for (std::size_t owner : owners) seen[owner] = true;
+    std::vector<std::size_t> total(run.groups.size(), 0), hidden(run.groups.size(), 0);
+    for (std::size_t i = 0; i < run.samples.size(); ++i) {
+        const std::size_t group = run.samples[i].group;
+        ++total[group];
+        if (!seen[i + 1]) ++hidden[group];
+    }
+    for (std::size_t g = 0; g < run.groups.size(); ++g) {
+        if (hidden[g] == 0) continue;
+        std::fprintf(stderr, "sun plan: %s \"%s\": %zu of %zu samples are covered by later ones (one pixel is %.3g m)\n",
+                     run.groups[g].kind.c_str(), run.groups[g].name.c_str(), hidden[g], total[g], metresPerPixel);
+    }
+}
 
 }  // namespace
 
@@ -113,8 +137,12 @@
     // most the run's possible total.
     const double scaleTop = std::min(most, std::max(1.0, std::ceil(top * run.grid.HalfTickSeconds() / 3600.0)));
 
+    // Which sample each pixel ends up showing, for the report below.
+    std::vector<std::size_t> owners(std::size_t(image.width) * image.height, 0);
+    canvas.owners = &owners;
     for (std::size_t i = 0; i < run.samples.size(); ++i) {
         const SunSample& s = run.samples[i];
+        canvas.painter = i + 1;
         std::uint8_t c[3];
         SunHoursColour(double(run.exposures[i].litHalfTicks) * run.grid.HalfTickSeconds() / 3600.0, scaleTop, c);
         // Ground samples fill their own cell; any other sample gets a square from floor(px - 3) to
@@ -125,6 +153,9 @@
         canvas.Fill(int(std::floor(px - half)), int(std::floor(py - half)), int(std::ceil(px + half)),
                     int(std::ceil(py + half)), c);
     }
+
+    ReportHidden(run, owners, 1.0 / scale);
+    canvas.owners = nullptr;  // the legend belongs to no sample
 
     // Legend: the colour bar from the most at the top to none at the bottom.
     const int barX = kMargin + planW + 24, barY = kMargin + 20, barH = 256;
